In Code 128 and UCC/EAN-128 symbols, an FNC1 between two digit pairs drops the symbol out of code set C, even when digits continue right behind it. Keep the digits on both sides in code set C, so that such symbols come out shorter.

The `pairs` lambda puts digit pairs for as long as the next two bytes are digits. An FNC1 byte ends that loop, and because data remains, `change(SetAhead(p, end))` puts a change to A or B. The FNC1 then goes out in that set. If four or more digits follow, the comment above the function says they go back to code set C, which costs a second change. If only two or three follow, they are put one value each. FNC1 typically separates fields in UCC/EAN-128 data, so numeric fields hit this often.

None of this is needed, because code set C has FNC1 too: it is the same symbol value in all three sets. I let `pairs` put `kFnc1` itself when the byte after a pair is `kFnc1Byte` and two digits follow, then carry on with those digits. I considered handling it in the code that runs after `pairs`, but by then the change to A or B has already been put. The two-digit test is now needed at two positions, so it becomes a small local lambda beside `runOfFour`, with the same style of bounds check.

Take "1234", FNC1, "5678". Today the values before the check character are start C, 12, 34, change to B, FNC1, change to C, 56, 78. With the new loop they are start C, 12, 34, FNC1, 56, 78, which is two characters or 22 modules less. With only "56" behind the FNC1, today gives start C, 12, 34, change to B, FNC1, 5, 6, and the new result is start C, 12, 34, FNC1, 56.

Two digits are enough to stay: even if other data follows and a change is needed afterwards, FNC1, one pair and the change take three values instead of four. With "567" behind the FNC1, 56 stays in C and 7 goes to the set ahead, as an odd digit at the end of the opening run already does. An FNC1 followed by a single digit, a letter or the end of the data still leaves C as before. The function comment has to describe the new rule. Tests should pin both examples, the odd digit, an FNC1 at the very end, and several fields in a row; any existing expectation for FNC1 between digit pairs has to be checked, since those values and the symbol width change.

@@ -149,9 +149,11 @@
 // The symbol values from the start character to the stop; their number, or 0
 // when a byte has no value. Code set C starts a symbol whose data starts with
 // four digits or more, and takes a later run of four or more, whose odd first
-// digit stays in the set before; fewer digits stay in A or B. Where a run of
-// pairs ends, the symbol changes to the set the bytes ahead want (an odd
-// last digit of the run at the start goes to that set), and so chooses the
+// digit stays in the set before; fewer digits stay in A or B, but two or
+// more behind an FNC1 that follows a pair stay in C with it, as FNC1 has the
+// same value in all three sets. Where a run of pairs ends, the symbol changes
+// to the set the bytes ahead want (an odd last digit of the run at the start,
+// or of one behind such an FNC1, goes to that set), and so chooses the
 // start when it is not C. A byte that only the other of A and B has shifts
 // to it when the next such byte ahead is again one of the set's own, and
 // changes to it otherwise.
@@ -183,13 +185,22 @@
     const auto runOfFour = [end](const uint8_t* at) {
         return end - at >= 4 && IsDigitByte(at[1]) && IsDigitByte(at[2]) && IsDigitByte(at[3]);
     };
-    // Code set C over the digit pairs from `p` (two digits at least) on, then
-    // the change to the set ahead unless the data ends.
-    const auto pairs = [&p, &put, &change, end] {
+    // Whether two digits start at `at`.
+    const auto pairAt = [end](const uint8_t* at) {
+        return end - at >= 2 && IsDigitByte(at[0]) && IsDigitByte(at[1]);
+    };
+    // Code set C over the digit pairs from `p` (two digits at least) on, and
+    // over an FNC1 between two of them, then the change to the set ahead
+    // unless the data ends.
+    const auto pairs = [&p, &put, &change, &pairAt, end] {
         do {
             put(10 * p[0] + p[1] - 11 * '0');
             p += 2;
-        } while (end - p >= 2 && IsDigitByte(p[0]) && IsDigitByte(p[1]));
+            if (p < end && *p == kFnc1Byte && pairAt(p + 1)) {
+                put(kFnc1);
+                ++p;
+            }
+        } while (pairAt(p));
         if (p < end) change(SetAhead(p, end));
     };
     const bool startC = IsDigitByte(*p) && runOfFour(p);
